opquery can compare the expected reply only with the start of what the device sends, and a hex expectation counts for at most four bytes. When a reply opens with a header or an echoed address, the status behind it cannot be checked, so a step can pass without looking at the bytes that matter. Please add an optional offset argument after the timeout that gives the number of reply bytes to skip before comparing, for both text and hex expectations. An offset outside 0 to 255 is a usage error. Without the argument, verdicts stay as they are.

The comparison is anchored at the first byte of the reply. For an expected value that starts with H, the code decodes the hex digits, takes the smaller of the decoded size and kBinaryCompareSize, which is 4, and runs memcmp from retval.data(). For any other text it runs strncmp from the same address. A serial reply can hold 256 bytes, yet a hex expectation can never check anything past byte 3.

That is a real gap for binary devices, which often put an address, a length or a command echo ahead of the status. Suppose the reply is the seven bytes 02 10 00 01 04 00 5A and the status is the pair 04 00. With H0400 as the expected value, the present code compares 04 00 with 02 10 and the step gives 0. Spelling out the header as H021000010400 does not help. Only 02 10 00 01 is compared, so a device that answers 05 instead of 04 gets the same verdict as a good one. The longer expected value looks stricter than it is.

Raising kBinaryCompareSize would be the smallest way to reach further, but it would change verdicts for stations whose expected values are already longer than four bytes. The help text promises "at most four", so some of those values may carry bytes that have never been checked. It would also force the user to spell out a header that may vary from unit to unit. A skip count leaves the four-byte rule alone and moves the place where it applies.

Another option is an offset written into the expected argument itself, for instance as a prefix. The first character of that argument already selects between H, ! and plain text, and any new prefix would take away a text that somebody may legitimately expect today. A separate argument after the timeout has no such clash. The price is that a user who wants an offset must also give a timeout, which I find acceptable, because the usage line already orders its arguments by position.

I move the comparison into a function, ReplyMatches, that takes the reply, the number of bytes received, the expected text and the offset. It first returns false when the offset is at or past the received count, since the device sent nothing there. This check matters for plain text: an empty expected text compares zero characters and would otherwise match beyond the end of the reply. At offset 0 the check never fires, because the read result has already been checked to be at least 1 by then.

For hex, the length check has to count only the bytes behind the offset. With the seven-byte reply above, offset 4 and H0400, three bytes remain and two are needed, so the comparison runs on 04 00 and the operator's verdict t stands. If the device sends 05 00 in that place, the result is 0. With offset 6 only 5A remains, which is fewer than two bytes, so the result is also 0 and the zero fill of retval is never taken for device data. An H without digits still matches nothing.

Text works the same way from the new starting point. For the reply "V1.07 PASS", an expected value of PASS fails today because the comparison starts at V. With offset 6 it starts at the P and matches. There is a side benefit for mixed replies: strncmp stops at a zero byte, so a zero in a binary header defeats a text comparison that starts at the front, but does no harm once the header is skipped. The buffer is one byte larger than the serial maximum and filled with zeros, so the text comparison always finds an end.

I read the argument with CountArgument, which gives the fallback 0 when the argument is absent, reads a text without a leading number as 0, and drops a fraction. Because it clamps at 10000 in either direction, absurd values stay outside the valid range and are still caught. Anything below 0, or at or above kReplyRead.serialMaxBytes, ends in UsageError before the link is opened and before the operator is asked. A Telnet reply holds at most 255 bytes, so offset 255 is accepted there but can only give 0. I do not think that deserves a rule of its own.

A call that already passes a seventh argument will notice the difference, since that argument now has a meaning. A stray word reads as 0 and changes nothing, but a stray number would move the comparison or be refused. The range check also applies when the expected value begins with an exclamation mark, although the offset is then otherwise unused. The usage line and the argument list in the help need the new argument, and the manual page probably needs it as well, which is a separate job.

Tests should pin down that a call without an offset and a call with offset 0 give the same verdict for text and for hex. Beyond that, they should cover a hex match and a mismatch behind a header, a text match behind a header, a reply that ends before or inside the expected bytes, and the offsets -1, 255 and 256. The case of an empty expected text with an offset past the reply is worth including, because only the early return makes it fail.

@@ -1,13 +1,15 @@
 // opquery: the operator query with hex commands and binary replies. Sends a command (text,
 // or "H" and hex digits sent as raw bytes), asks the operator, reads the reply once and
-// checks it as text or, for an "H" expected reply, as bytes.
+// checks it as text or, for an "H" expected reply, as bytes: from its start or, with an
+// offset, from behind that many of its bytes.
 //
-//   opquery <yesnotext> <message> <expected> <command> <port,number> [timeout]
+//   opquery <yesnotext> <message> <expected> <command> <port,number> [timeout] [offset]
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "arguments.h"
 #include "device_link.h"
 #include "link_functions.h"
 #include "program_help.h"
@@ -23,11 +25,32 @@
 constexpr ReplyRead kReplyRead{256, '\r', 255, "\r", true};
 constexpr size_t kBinaryCompareSize = 4;
 
+// Whether the reply, `received` bytes and a zero byte after them, has what `expected` asks
+// for behind its first `offset` bytes. An offset at or past the reply's end matches nothing.
+bool ReplyMatches(const char* reply, int received, const char* expected, int offset) {
+    if (offset >= received) return false;
+    const char* start = reply + offset;
+    if (expected[0] == 'H') {
+        // As many bytes from `start` on as the expected reply decodes to, at most four, and
+        // only bytes the device sent: a shorter rest, or an "H" without digits, matches
+        // nothing.
+        std::vector<unsigned char> bytes = DecodeHex(expected + 1);
+        size_t compared = std::min(bytes.size(), kBinaryCompareSize);
+        return compared > 0 && received - offset >= static_cast<int>(compared) &&
+               std::memcmp(start, bytes.data(), compared) == 0;
+    }
+    return std::strncmp(start, expected, std::strlen(expected)) == 0;
+}
+
 }  // namespace
 
 static int runStep(int argc, char** argv) {
     if (argc < 6 || !ModemLineVariablesValid("steptools")) return UsageError();
     QueryArguments a = ReadQueryArguments(argc, argv);
+    // The reply's bytes to skip before the comparison; one that no reply can reach is a
+    // usage error, said before the link opens and the operator is asked.
+    int offset = CountArgument(argc > 7 ? argv[7] : nullptr, 0);
+    if (offset < 0 || offset >= kReplyRead.serialMaxBytes) return UsageError();
     DeviceLink link("opquery", a.port, a.timeout);  // a failed open shows at the end
 
     bool sent = true;
@@ -47,19 +70,7 @@
         std::vector<char> retval(static_cast<size_t>(kReplyRead.serialMaxBytes) + 1, '\0');
         r = link.read(retval.data(), kReplyRead);
         if (r < 1 || !sent) return CommunicationError();
-        bool match;
-        if (a.expected[0] == 'H') {
-            // As many of the reply's first bytes as the expected reply decodes to, at most
-            // four, and only bytes the device sent: a shorter reply, or an "H" without
-            // digits, matches nothing.
-            std::vector<unsigned char> bytes = DecodeHex(a.expected + 1);
-            size_t compared = std::min(bytes.size(), kBinaryCompareSize);
-            match = compared > 0 && r >= static_cast<int>(compared) &&
-                    std::memcmp(retval.data(), bytes.data(), compared) == 0;
-        } else {
-            match = std::strncmp(retval.data(), a.expected, std::strlen(a.expected)) == 0;
-        }
-        r = match ? t : 0;
+        r = ReplyMatches(retval.data(), r, a.expected, offset) ? t : 0;
     } else if (!link.opened() && !link.serial()) {
         return CommunicationError();  // no read follows to reveal the dead link
     } else if (!link.opened()) {
@@ -71,7 +82,7 @@
 }
 
 static const char* const kHelp =
-    "usage: opquery <yesnotext> <message> <expected> <command> <port,number> [timeout]\n"
+    "usage: opquery <yesnotext> <message> <expected> <command> <port,number> [timeout] [offset]\n"
     "The dialogue of opquery_multi with hex commands and a binary check of the reply.\n"
     "  yesnotext    the question; beginning with ! : none\n"
     "  message      shown before the question; beginning with ! : none\n"
@@ -82,6 +93,9 @@
     "  port,number  COM3,115200, a device path, rfc2217://host:port, socket://host:port (a\n"
     "               serial port), or host,port (Telnet)\n"
     "  timeout      seconds for the read (default 2.0)\n"
+    "  offset       how many of the reply's bytes to skip, 0 to 255 (default 0): expected is\n"
+    "               compared as if the reply began after them; a reply that ends before\n"
+    "               or at the offset does not match\n"
     "Output and exit status: 1 pass, 0 fail, -1 communication or usage error (status 255);\n"
     "with ! as expected, the answer or the open's result (opquery(1) has the table).\n"
     "Manual: opquery(1), steptools(7).\n";
